GenerateRealCode finds the words of the joined modules, and looks them up among the declared routine names, again for each copy it writes, although the text and the names are the same every time. Collecting those names walks the same text once more, so the word handling is spread over two callbacks that work on raw offsets. The conversion of bytes to code units of equal value is also written out twice. Please simplify this so that the text is analysed once and that conversion exists in one place. The generated text and the loaded modules must stay identical.

GenerateRealCode does two different jobs inside one loop. It works out where the routine names sit in joined, and it writes a copy with the suffix after each of them. Only the second job depends on the copy number. The first gives the same answer in each pass, because neither joined nor routines changes once the loop has started.

The word scan has a second user. DeclaredRoutines calls ForEachWord with a lambda that turns each begin and end pair back into a view and stores it in a vector. GenerateRealCode then calls ForEachWord on the same text with another lambda, which cuts the same view out again to look it up. Both callers want the word itself, so the callback with two offsets makes each of them rebuild it.

The copy loop is also harder to read than its task requires. The lambda returns early for words that are not routine names, keeps done up to date in the enclosing scope, and depends on a final append after the scan. A reader has to follow that state to see that the result is simply the text with a suffix inserted at fixed positions.

Since the positions are fixed, I want to compute them once and keep the text as a list of pieces, each ending right after a routine name, with the remainder as the last one. Writing a copy then means writing the pieces with the suffix between them. The new SplitAfterRoutineNames builds that list, and the loop in GenerateRealCode no longer needs to know about words.

For this, ForEachWord becomes Words, which returns the words as a vector of views. DeclaredRoutines takes that vector instead of the text, so its own collecting step disappears while the loop over word pairs keeps working on a variable called words. SplitAfterRoutineNames calls Words once and uses the result both to find the declared names and to find the places to split.

I considered keeping the callback and only moving the lookup out of the copy loop. That would still leave two lambdas over the same text, one collecting words and one collecting positions. With only these two uses, a plain vector is simpler than a template, and the memory it takes is one view per word, held only until the pieces are built.

The set of names can hold views as well. At present it stores std::u16string and needs the transparent comparator, plus a comment explaining it, so that a lookup does not build a string. A std::set of std::u16string_view compares by content in the same order, so contains gives the same answers with the default comparator. That removes the long set type, which is currently spelled out both in the return type and in the local variable.

Views raise the question of lifetime. The words, the names and the pieces all point into the buffer of joined, which is a local of GenerateRealCode and is not modified after the split. The vector of words and the set are locals of SplitAfterRoutineNames and end with it, but the pieces it returns are cut from text and not from those containers, so they stay valid while copies are written. I state in the comments that the views refer to the text, because a caller passing a temporary would be left with dangling pieces.

A word no longer carries its offset, so the split has to recover it. Each word is a substr of text, which makes word.data() - text.data() a well-defined distance within one buffer. Adding word.size() gives the end of the word, which is the same value the lambda receives as end today. I prefer that to returning offsets next to the views, since only this one function needs them.

As an example, take one module "Sub Foo()\r\nCall Foo\r\nEnd Sub\r\n", which is 30 units long, and a target of 40. The declared name is Foo. Today the first pass scans six words, looks each of them up and writes 34 units with Foo_0 in two places. As 34 is below 40, a second pass scans and looks up the same six words again and writes Foo_1, for a total of 68 units. With the split, the pieces are "Sub Foo", "()\r\nCall Foo" and "\r\nEnd Sub\r\n". The two passes write them with "_0" and then "_1" in between, which gives the same 68 units from a single round of six lookups.

The boundary cases follow from the same structure. If the modules declare no routine, the list has one piece, the whole text, and no suffix is written, just as the present lambda never appends one and the final append copies everything. A target of 0 still gives an empty result, because the loop condition is false at once. The early return for an empty joined stays ahead of the split.

The other duplication is the conversion of bytes to units. GenerateRealCode widens the digits of std::to_string(copy) one by one, and ReadModules widens the bytes of a file that is not UTF-8 in the same manner. One function, FromLatin1, can serve both. It has to iterate with unsigned char, as ReadModules does: byte 0xE9 must become unit 0x00E9, whereas a signed char would be sign-extended to 0xFFE9. For digits the choice makes no difference, so copy 12 still gives "_12". With that in place, ReadModules can choose between FromUtf8 and FromLatin1 in one expression and pass the result directly to WithCrLf, whose view parameter is only used while the temporary string is alive.

Nothing changes for callers. The signatures of GenerateRealCode and ReadModules stay as they are, and the new functions are in unnamed namespaces. Identical output matters here, because the conversion benchmark feeds on this text and the equivalence digest program puts it into its corpus. A single different unit would probably show up there as a changed digest. I therefore leave the reserve call, the overshoot by up to one copy and the numbering from 0 alone.

A test should pin the exact string for the small module above with a target of 40, since that covers a declaration, a call, an End Sub and two suffixes. A module without any routine and a target of 0 are worth a case each. For ReadModules, a file containing the lone byte 0xE9 should load as unit 0x00E9, and a file holding the same letter as valid UTF-8 should give the same unit, which shows that both branches of the choice still work.

@@ -27,9 +27,9 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
-// The words of a text: runs of letters, digits and "_"; `visit(begin, end)` for each.
-template <typename Visit>
-void ForEachWord(std::u16string_view text, Visit visit) {
+// The words of a text in order: runs of letters, digits and "_". The views refer to `text`.
+std::vector<std::u16string_view> Words(std::u16string_view text) {
+  std::vector<std::u16string_view> words;
   for (std::size_t i = 0; i < text.size();) {
     if (!IsNameUnit(text[i])) {
       ++i;
@@ -37,18 +37,16 @@
     }
     const std::size_t begin = i;
     while (i < text.size() && IsNameUnit(text[i])) ++i;
-    visit(begin, i);
+    words.push_back(text.substr(begin, i - begin));
   }
+  return words;
 }
 
 // The names that follow "Sub", "Function" or "Property Get/Let/Set" outside Declare and
-// End or Exit lines: the routines the text declares.
-std::set<std::u16string, std::less<>> DeclaredRoutines(std::u16string_view text) {
-  // The transparent comparator lets lookups take a u16string_view without building a string.
-  std::set<std::u16string, std::less<>> names;
-  std::vector<std::u16string_view> words;
-  ForEachWord(text,
-              [&](std::size_t begin, std::size_t end) { words.push_back(text.substr(begin, end - begin)); });
+// End or Exit lines: the routines declared by the text that `words` was taken from. The names
+// refer to that text too.
+std::set<std::u16string_view> DeclaredRoutines(const std::vector<std::u16string_view>& words) {
+  std::set<std::u16string_view> names;
   // Examines consecutive word pairs, compared case-sensitively. For example, in "Private Sub Foo("
   // the word Sub follows Private, so Foo is added, while in "End Sub" the preceding End rules the
   // pair out.
@@ -67,6 +65,25 @@
     names.emplace(words[name]);
   }
   return names;
+}
+
+// Splits the text after each word that names a routine declared in it; the last piece is the
+// rest. Writing the pieces with a suffix between them renames the routines. For example,
+// "Sub Foo()\r\n" gives "Sub Foo" and "()\r\n". The pieces refer to `text`.
+std::vector<std::u16string_view> SplitAfterRoutineNames(std::u16string_view text) {
+  const std::vector<std::u16string_view> words = Words(text);
+  const std::set<std::u16string_view> routines = DeclaredRoutines(words);
+  std::vector<std::u16string_view> pieces;
+  std::size_t done = 0;
+  for (const std::u16string_view word : words) {
+    if (!routines.contains(word)) continue;
+    // Each word is a view into `text`, so the distance between the two is the word's offset.
+    const std::size_t end = static_cast<std::size_t>(word.data() - text.data()) + word.size();
+    pieces.push_back(text.substr(done, end - done));
+    done = end;
+  }
+  pieces.push_back(text.substr(done));
+  return pieces;
 }
 
 }  // namespace
@@ -94,6 +111,15 @@
   return true;
 }
 
+// Each byte becomes the code unit of the same value.
+std::u16string FromLatin1(std::string_view bytes) {
+  std::u16string units;
+  units.reserve(bytes.size());
+  // unsigned char keeps bytes from 0x80 up from being sign-extended.
+  for (unsigned char byte : bytes) units += static_cast<char16_t>(byte);
+  return units;
+}
+
 }  // namespace
 
 std::u16string GenerateRealCode(std::size_t target_units, const std::vector<std::u16string>& modules) {
@@ -105,25 +131,18 @@
     if (!joined.empty() && !joined.ends_with(u"\r\n")) joined += u"\r\n";
   }
   if (joined.empty()) return {};
-  const auto routines = DeclaredRoutines(joined);
+  // The pieces refer to `joined`, which must not change from here on.
+  const std::vector<std::u16string_view> pieces = SplitAfterRoutineNames(joined);
   std::u16string out;
   out.reserve(target_units + joined.size() + joined.size() / 8);
   // Whole copies are added until the target is reached, so the result overshoots by up to one
   // copy. Copy 0 turns Foo into Foo_0, and copy 12 into Foo_12.
   for (std::size_t copy = 0; out.size() < target_units; ++copy) {
-    std::u16string suffix = u"_";
-    for (char c : std::to_string(copy)) suffix += static_cast<char16_t>(c);
-    std::size_t done = 0;
-    // Copies the unchanged text since the last match, then the matching word followed by the
-    // suffix.
-    ForEachWord(joined, [&](std::size_t begin, std::size_t end) {
-      if (!routines.contains(std::u16string_view(joined).substr(begin, end - begin))) return;
-      out.append(joined, done, end - done);
-      out += suffix;
-      done = end;
-    });
-    // The rest after the last routine name in this copy.
-    out.append(joined, done);
+    const std::u16string suffix = u"_" + FromLatin1(std::to_string(copy));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) out += suffix;
+      out += pieces[i];
+    }
   }
   return out;
 }
@@ -150,14 +169,7 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     const std::string text = bytes.str();
-    std::u16string units;
-    if (IsUtf8(text)) {
-      units = FromUtf8(text);
-    } else {
-      // Each byte becomes the code unit of the same value.
-      for (unsigned char byte : text) units += static_cast<char16_t>(byte);
-    }
-    modules.push_back(WithCrLf(units));
+    modules.push_back(WithCrLf(IsUtf8(text) ? FromUtf8(text) : FromLatin1(text)));
   }
   return modules;
 }
